TextRenderTest takes a single picture of its text fields, right after they are built. TextField redraws lazily: a change only marks the field dirty, and the content is rebuilt at the next render. Nothing in these pixel tests would notice if a changed field kept its old glyphs on screen or drew the new ones over them.

Please cover a field that has already been drawn and then gets a new horizontal alignment, a new colour and finally an empty text. The next picture should show the new state and no trace of the old one. The existing checks on the built-in fonts should stay as they are.

The present test sets up a headless host and an engine, adds its fields to the root and calls `drawToBitmapData` once. Its closing checks, more than 100 bright pixels in each box and `outside` equal to 0, therefore describe only the first build of each field. `TextField` promises more than that: its setters mark the field dirty, and the content is rebuilt at the next render. A setter that failed to mark the field, or a rebuild that appended quads without clearing the earlier ones, would pass here unnoticed.

What is needed is a field that is drawn, changed and drawn again, with the pixels read each time. I want this as a separate test and not as extra phases at the end of the existing one. The existing name speaks of glyphs inside their fields and nothing outside, and a failure in redrawing should be reported under a name that says so. A separate test also runs when the font registration at the start of the first one fails.

Two tests need the same start: the 800 by 512 headless host, the engine on its native stage, one frame to deliver the context, the root as a `Sprite`, and a black stage. Copying those lines would work, but they contain the two assertions that explain a missing GL context, and copies of such lines drift apart. A `TextRender` fixture whose `SetUp` does this work keeps both assertions fatal, because googletest skips the test body after a fatal failure in `SetUp`. The suite and test names stay the same, so a filter on the existing test still matches.

The order of the fixture's members matters. Today `host` is declared before `engine`, and `engine` before `root`, so the locals are destroyed in the reverse order and the host goes last. The members keep that declaration order, so the engine is still destroyed while its host is alive. The engine becomes a `std::unique_ptr` because it can be neither copied nor assigned and can only be made once the host exists. For the first test this changes `engine.stage()` to `engine->stage()` where it draws its picture, while `root` keeps its name.

For the new test I use one 360 by 120 field at (20, 20) with the text "Ab" in the "mini" font at size -2, the font and size the existing test already draws. That font needs no registration by the test. The dirty flag and the rebuild belong to the field and not to a particular font, so going through every font again would probably add little. The test first asserts that the field is not rendered text, so that a fallback to the system font cannot pass for the bitmap path.

The alignment check needs a position that does not depend on exact glyph metrics. The field covers columns 20 to 379, so its middle is column 200. Two glyphs of the doubled "mini" font are far narrower than 180 pixels, so left-aligned text lights pixels only below column 200 and right-aligned text only from column 200 on. I prefer these halves to exact columns, which would fail on any harmless change to the font's picture.

The colour check follows the same idea. With 0xFFFF00 the blue byte of every pixel is 0, even on blended edges, because the stage is black. After the change to 0x00FFFF the red byte must be 0 and blue must appear somewhere. Combining all pixels with a bitwise OR is enough for this: a single leftover yellow pixel such as 0xFFFF00 leaves 0xFF0000 set in the result and fails the test.

As an example, suppose `setHAlign` stopped marking the field dirty. The present test takes its only picture before any such call, so it still passes. In the new test the colour change would rebuild the field anyway, and the rebuild would read the new alignment, so that particular fault would be masked if both setters were called before one picture. I therefore take a picture after each setter: a stale alignment then gives `left` above 0 and `right` equal to 0, and both expectations fail.

The last step sets the text to "". No glyph is left to place, so the whole picture must be black and the combined colour must be 0. This catches a batch that is only refilled and never emptied, since the cyan glyphs would remain. The reading code covers the whole picture and not just the field, so glyphs that end up elsewhere on the stage count as well. The counters are reset before every picture, so no step inherits pixels from the one before it.

@@ -1,5 +1,5 @@
 // Text fields drawn on a real OpenGL ES 2 context: the game's four built-in bitmap fonts and the
-// engine's "mini" font, read back as pixels.
+// engine's "mini" font, and a field that changes after it was drawn, read back as pixels.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,15 +20,26 @@
 using namespace vantrel;
 using namespace vantrel::platform::testing;
 
-TEST(TextRender, EachBuiltInFontDrawsGlyphsInsideItsFieldAndNothingOutside) {
-    auto host = makeHeadlessHost(800, 512);
+// An engine with a black stage on a headless host (declared first: it must outlive the engine).
+struct TextRender : ::testing::Test {
+    void SetUp() override;
+
+    std::unique_ptr<platform::SdlHost> host;
+    std::unique_ptr<Engine> engine;
+    std::shared_ptr<Sprite> root;
+};
+
+void TextRender::SetUp() {
+    host = makeHeadlessHost(800, 512);
     ASSERT_TRUE(host->hasGl()) << host->glError();
-    Engine engine(RootClass::of<Sprite>("Sprite"), &host->platform().stage());
+    engine = std::make_unique<Engine>(RootClass::of<Sprite>("Sprite"), &host->platform().stage());
     host->runFrame();
     ASSERT_NE(Engine::context(), nullptr);
-    auto root = std::dynamic_pointer_cast<Sprite>(engine.root());
-    engine.stage().setColor(0x000000);
+    root = std::dynamic_pointer_cast<Sprite>(engine->root());
+    engine->stage().setColor(0x000000);
+}
 
+TEST_F(TextRender, EachBuiltInFontDrawsGlyphsInsideItsFieldAndNothingOutside) {
     // Registered as the game does: under the face name each descriptor declares.
     std::vector<std::string> names;
     for (const auto& file : EmbeddedFontLoader::fontFiles()) {
@@ -56,7 +67,7 @@
         boxes.push_back({field, x, y, w, h});
     }
 
-    auto picture = engine.stage().drawToBitmapData();
+    auto picture = engine->stage().drawToBitmapData();
     if (const char* out = std::getenv("VANTREL_TEXT_SCREENSHOT")) picture->savePng(out);
     std::vector<int> inside(boxes.size(), 0);
     int outside = 0;
@@ -79,3 +90,45 @@
     for (size_t i = 0; i < boxes.size(); ++i) EXPECT_GT(inside[i], 100) << names[i];
     EXPECT_EQ(outside, 0);
 }
+
+// A change only marks a field dirty: the next picture must show it, and nothing of the old content.
+TEST_F(TextRender, AChangedFieldShowsOnlyItsNewContentInTheNextPicture) {
+    auto field = std::make_shared<TextField>(360, 120, "Ab", "mini", -2, 0xFFFF00);
+    field->setPosition(20, 20);
+    field->setHAlign("left");
+    root->addChild(field);
+    ASSERT_FALSE(field->isRenderedText());
+
+    // Lit pixels on either side of the field's middle column, and every colour bit they have.
+    int left = 0, right = 0;
+    uint32_t colours = 0;
+    auto draw = [&] {
+        left = right = 0;
+        colours = 0;
+        auto picture = engine->stage().drawToBitmapData();
+        for (int y = 0; y < picture->height(); ++y)
+            for (int x = 0; x < picture->width(); ++x) {
+                const uint32_t p = picture->getPixel32(x, y) & 0xFFFFFF;
+                if (p != 0) ++(x < 200 ? left : right);
+                colours |= p;
+            }
+    };
+    draw();
+    EXPECT_GT(left, 0);
+    EXPECT_EQ(right, 0);
+    EXPECT_EQ(colours & 0xFF, 0u);
+
+    field->setHAlign("right");
+    draw();
+    EXPECT_EQ(left, 0);
+    EXPECT_GT(right, 0);
+
+    field->setColor(0x00FFFF);
+    draw();
+    EXPECT_EQ(colours & 0xFF0000, 0u);
+    EXPECT_GT(colours & 0xFF, 0u);
+
+    field->setText("");
+    draw();
+    EXPECT_EQ(colours, 0u);
+}
